Long file and folder names spoil what the tools tell the person. In the boxes about a backup, a restore or a dropped folder, a long enough name fills the text, and the reason or advice at its end is cut off. Looking for a free backup name keeps trying after the system has called a name too long, then claims the file exists. A long closing summary can end in half a character.

Those boxes should keep their reason, shortening very long names in the middle. The backup search should stop at once with the true reason, and the summary should end on a whole character.

The three faults share one cause: the code assumes that names are short. vmessage_box formats into 1024 bytes and cuts whatever does not fit at a character boundary. That protects the buffer and the encoding, but it says nothing about which part of the message matters. The failure texts here put the names first and the strerror text last, so a cut always takes the reason before it takes any of a name.

The worst case is the box for a dropped name that CP932 cannot hold. Its format starts with %s and a line break, and the explanation follows. If lost is 1100 ASCII bytes long, the text is cut at 1023 bytes, all of them from the name. The person sees a path and no hint of what is wrong with it or what to do.

The messages with two names reach the limit sooner. If path and backup are 600 bytes each, the names alone need 1200 bytes, so the box loses the end of the second name and the whole reason. Paths of that length are rare, but failures become more likely as paths grow, and then the reason is the part the person needs.

The obvious place to fix this would be vmessage_box itself, by dropping the middle of any text that is too long. I decide against that. The header promises that a longer text is cut at a character boundary, and the other tools pass their own formats through the same function. It also sees only a finished text, so it cannot tell a name from the words around it and might drop the middle of a sentence. The functions that build these messages know which arguments are names, so the names should be shortened there, before formatting.

I set aside 720 of the 1024 bytes for the names in one message, which leaves 304 for the fixed words, the reason and the terminator. In CP932 the explanation for a lost name takes 148 bytes including its line break, so it fits, and the English texts and the system's error texts are probably short enough as well. Two paths of 260 bytes need 520, so names of ordinary length still appear in full.

With two names, a fixed 360 bytes each would shorten one needlessly when the other is tiny. So each name may use the 720 bytes minus the length of the other, where the other counts for at most 360. Beside a name of 100 bytes, a name may take 620. When both are longer than 360, each gets 360. In every combination the two together stay within 720 bytes.

A shortened name keeps its start and its end with three dots between them, because the start says where to look and the end usually identifies the file. For the 1100-byte lost name, the new lines show the first 358 bytes, the dots and the last 359 bytes, which is 720 in total. The explanation follows in full, and the text comes to 868 bytes.

Both joins have to respect CP932. text_fit already answers where the start may end. For the end part I ask text_fit whether the chosen offset is itself a boundary. If it is not, the offset falls on the second byte of a two-byte character, and the next byte begins a new character, so moving on by one is enough. The offset cannot pass the terminator, because at that point the end part is still well over a hundred bytes long.

The price is that a single name between 720 bytes and roughly the size of the buffer, which today can still fit whole beside a short message, is now shortened. Avoiding that would mean formatting first, measuring, and formatting again with smaller names. I do not think a name of that length justifies the extra pass, since its start and end remain readable.

The backup search has its own problem with length. file_exists treats every failure except ENOENT as existing, which is the careful choice for a doubtful name, and the loop then tries the next counter. When the failure is ENAMETOOLONG, though, each later name is at least as long, so going on is pointless. Take a name of 252 bytes without a dot on a system that allows 255 bytes: .org makes it 256. The ten bytes beyond the name hold .org, five digits and the terminator, so the loop tries every counter up to 99999 and then reports EEXIST for a file that is not there. A name with an extension leaves room for more digits and so for far more attempts.

With the new check the same input stops after the first probe and the box gives the text of ENAMETOOLONG. The check needs a clean errno, because a successful access call does not set it and an old value could be mistaken for a new one. Clearing errno before the loop covers this, since any ENAMETOOLONG that arises later ends the search immediately. Other doubtful failures still move on to the next name. It remains to be checked that file_access passes ENAMETOOLONG through on POSIX hosts; on Windows an overlong path probably comes back as ENOENT and never enters this branch.

The closing summary has a smaller version of the same trouble. end_progress formats into its own 1024 bytes and handles a formatting failure, but it does not handle a text that is too long, so the cut can fall inside a two-byte character. vmessage_box already has the right treatment, so I move that into one static function that both use. A failed format still gives an empty text in both places.

Saving errno needs care where a name is prepared inside the argument list. C++ does not fix the order in which arguments are evaluated, so in restore_backup I copy errno before the box for the failed removal is built. The two-name boxes take the error as an int parameter, which is read before any name is shortened. The branch for a folder that cannot be entered already holds the code in error.

Tests should pin down a short name shown unchanged, one overlong name and two overlong names with the reason still at the end, and a name of two-byte characters whose joins fall on both even and odd offsets. For the search, a POSIX test can use a 252-byte name without a dot and expect null after a single box carrying the ENAMETOOLONG text. For end_progress, a summary of more than 1023 bytes whose last position falls inside a character should reach progress_end without half a character. The signatures and message formats remain as they are, so the tools that call these functions need no adjustment.

@@ -9,11 +9,17 @@
 #include "platform/messages.h"
 #include "platform/platform.h"
 
-// A negative vsnprintf result is a formatting failure, so the box shows an empty text rather than
-// whatever the buffer held; the value returned is show_box's answer, which the ask_ functions pass
-// on.
-int vmessage_box(unsigned type, const char* format, va_list args) {
-    char text[1024];
+// What the text of a box may take, its terminator included.
+constexpr size_t TEXT_ROOM = 1024;
+// What the names in one text may take together. The rest is for the message around them and for the
+// reason, which stands last and would be the first thing lost to a cut.
+constexpr size_t NAMES_ROOM = 720;
+// Stands for the middle of a name that is too long to show whole.
+constexpr char NAME_GAP[] = "...";
+
+// Formats the translated message into text. A negative vsnprintf result is a formatting failure, so
+// text is then empty rather than whatever the buffer held.
+static void format_text(char (&text)[TEXT_ROOM], const char* format, va_list args) {
     int n = vsnprintf(text, sizeof text, translate_message(format), args);
     if (n < 0) {
         text[0] = '\0';
@@ -21,6 +27,12 @@
         // Cut where a character ends, never inside one.
         text[text_fit(text, sizeof text - 1)] = '\0';
     }
+}
+
+// The value returned is show_box's answer, which the ask_ functions pass on.
+int vmessage_box(unsigned type, const char* format, va_list args) {
+    char text[TEXT_ROOM];
+    format_text(text, format, args);
     return show_box(text, tool_title, type);
 }
 
@@ -61,6 +73,43 @@
     vfprintf(stderr, translate_message(format), args);
     va_end(args);
     fputc('\n', stderr);
+}
+
+// A name as a box shows it.
+struct shown_name {
+    char text[NAMES_ROOM + 1];
+};
+
+// The name whole where there is room for it, else its start and its end with NAME_GAP between them:
+// the start tells where to look, the end which file it is. beside is the other name in the same
+// text; each of the two may count on half of NAMES_ROOM and on what the other leaves of its half,
+// so together they never take more than NAMES_ROOM.
+static shown_name show_name(const char* name, const char* beside = "") {
+    shown_name shown;
+    size_t half = NAMES_ROOM / 2;
+    size_t taken = strlen(beside);
+    size_t room = NAMES_ROOM - (taken < half ? taken : half);
+    size_t length = strlen(name);
+    if (length <= room) {
+        memcpy(shown.text, name, length + 1);
+        return shown;
+    }
+    size_t gap = sizeof NAME_GAP - 1;
+    size_t head = text_fit(name, (room - gap) / 2);
+    size_t tail = length - (room - gap - head);
+    // A CP932 character has at most two bytes, so an offset inside one is a byte short of the next.
+    if (text_fit(name, tail) != tail) ++tail;
+    memcpy(shown.text, name, head);
+    memcpy(shown.text + head, NAME_GAP, gap);
+    memcpy(shown.text + head + gap, name + tail, length - tail + 1);
+    return shown;
+}
+
+// The box for a failure with two names: the three %s of failure take from, to and the text of error.
+static void names_box(const char* failure, const char* from, const char* to, int error) {
+    shown_name shown_from = show_name(from, to);
+    shown_name shown_to = show_name(to, from);
+    error_box(failure, shown_from.text, shown_to.text, strerror(error));
 }
 
 int file_exists(const char* path) {
@@ -81,7 +130,7 @@
     size_t size = length + 10;
     char* backup = static_cast<char*>(malloc(size));
     if (!backup) {
-        error_box(failure, path, path, strerror(ENOMEM));
+        names_box(failure, path, path, ENOMEM);
         return nullptr;
     }
     memcpy(backup, path, length + 1);
@@ -95,12 +144,19 @@
 
     snprintf(stem_end, room, ".org");
     // A name whose existence is in doubt counts as taken, so the loop moves on rather than risk
-    // reusing it.
+    // reusing it. A name too long for the system ends the search at once, because no later name is
+    // shorter. errno is cleared first: file_exists does not set it for a name that is there.
+    errno = 0;
     for (unsigned long counter = 1; file_exists(backup); ++counter) {
+        if (errno == ENAMETOOLONG) {
+            names_box(failure, path, backup, ENAMETOOLONG);
+            free(backup);
+            return nullptr;
+        }
         int n = snprintf(stem_end, room, ".org%lu", counter);
         if (n < 0 || static_cast<size_t>(n) >= room) {
             // Every name the buffer can hold is taken; never overwrite one of them.
-            error_box(failure, path, backup, strerror(EEXIST));
+            names_box(failure, path, backup, EEXIST);
             free(backup);
             return nullptr;
         }
@@ -114,7 +170,7 @@
     char* backup = free_backup_name(path, "%sを%sにリネームできません: %s");
     if (!backup) return nullptr;
     if (rename_file(path, backup) == -1) {
-        error_box("%sを%sにリネームできません: %s", path, backup, strerror(errno));
+        names_box("%sを%sにリネームできません: %s", path, backup, errno);
         free(backup);
         return nullptr;
     }
@@ -123,18 +179,21 @@
 
 void restore_backup(const char* path, const char* backup) {
     // A path that is already gone is no failure.
-    if (remove_file(path) == -1 && errno != ENOENT)
-        error_box("%sの削除に失敗しました: %s", path, strerror(errno));
+    if (remove_file(path) == -1 && errno != ENOENT) {
+        // Saved first: the arguments of the box may be evaluated in any order.
+        int error = errno;
+        error_box("%sの削除に失敗しました: %s", show_name(path).text, strerror(error));
+    }
     if (!backup) return;
     if (rename_file(backup, path) == -1)
-        error_box("%sを%sにリネームできません: %s", backup, path, strerror(errno));
+        names_box("%sを%sにリネームできません: %s", backup, path, errno);
 }
 
 int enter_dropped_folder(int* argc, char** argv) {
     if (const char* lost = lost_path_argument()) {
         error_box("%s\nこの名前にはCP932（日本語の文字コード）で表せない文字があるため、ここでは実行できません。"
                   "フォルダの名前を変えてから、もう一度ドロップしてください。",
-                  lost);
+                  show_name(lost).text);
         return 0;
     }
     int dropped = 0, found = 0;
@@ -161,10 +220,11 @@
         find_state* search = find_first_file(folder, &entry);
         bool is_file = search && !(entry.attrib & ATTR_FOLDER);
         if (search) find_close(search);
+        shown_name shown = show_name(folder);
         if (is_file)
-            error_box("%sはフォルダではありません。ファイルではなくフォルダをドロップしてください。", folder);
+            error_box("%sはフォルダではありません。ファイルではなくフォルダをドロップしてください。", shown.text);
         else
-            error_box("フォルダ %s に移動できません: %s", folder, strerror(error));
+            error_box("フォルダ %s に移動できません: %s", shown.text, strerror(error));
         return 0;
     }
     // This also copies argv[argc], the null that ends main's arguments, so the shortened list
@@ -174,13 +234,13 @@
     return 1;
 }
 
+// The summary is formatted and cut like the text of a box; a formatting failure hands progress_end
+// an empty text.
 void end_progress(const char* format, ...) {
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(text, sizeof text, translate_message(format), args);
-    va_end(args);
-    // A formatting failure hands progress_end an empty text.
-    if (n < 0) text[0] = '\0';
+    char text[TEXT_ROOM];
+    va_list args;
+    va_start(args, format);
+    format_text(text, format, args);
+    va_end(args);
     progress_end(text);
 }
